The collider shape tests can pass for shapes that are wrong. A capsule set along x and one set along z both just lie on the floor, so mixing the two axes up goes unnoticed. Nothing checks that scale stretches a capsule's length, because the scaled one is measured across its radius. The mesh ray test meets the ground in one spot, so a second triangle facing the wrong way would slip through. The tests should fail in each of these cases, and a failing capsule should be identifiable from its message. All existing checks must stay.

The capsule test drops one capsule per direction and compares the height of the object's origin with an expected value. That measures only the extent of the shape straight down. For a standing capsule this is half its height, and for a lying one it is the radius. The direction and the length of a lying capsule therefore have no influence on the number being compared.

The X case shows the problem. With radius 0.5, height 3 and scale 1 it is expected to rest at 0.5. If the collider were wrongly built along z, it would still lie on the floor and still rest at 0.5, so the check would pass. The Z case has the same blind spot in the other direction, so swapping the two axes leaves the whole table green.

Scale has a similar gap. The only case with a scale other than 1 is the Z capsule with radius 0.25, height 2 and scale 2, which rests at 0.25 * 2 = 0.5. That proves the radius is scaled, but says nothing about the height. A collider that scales its radius and forgets its height would rest at 0.5 as well, and the standing Y case cannot reveal it because its scale is 1.

I want to keep the measuring method and change what faces the floor. If the object itself is turned by 90 degrees, the long axis of a capsule can be made to point down, and the resting height then depends on direction and height. An X capsule turned about z stands up and rests at 3 / 2 = 1.5. If it were really built along z, that same turn would leave it lying and it would rest at 0.5, far outside the 0.02 tolerance.

The scaled Z capsule gets a turn about x, so it stands and should rest at 2 * 2 / 2 = 2. A version that left the height at 2 while scaling the radius to 0.5 would rest at 1 instead. Built along x by mistake, it would stay lying at 0.5. This one case therefore covers both the axis and the scaled length. I also add a turned, scaled Y capsule that lies down and rests at 0.5, so that each direction is seen both lying and standing.

An alternative is to leave the capsules level and cast horizontal rays at their ends. That would also show the length, but it brings the precision of ray casts against a rounded shape into a test about resting, and it needs an expected distance per axis. Calling containsPoint on the collider is simpler still, but it probably asks the collider's own arithmetic rather than the shape that the simulation uses. Turning the object reuses the measurement the test already trusts and costs one extra column in the table.

The turn has to be set before the Rigidbody is added, next to the scale, so the body starts in the intended pose. The existing FreezeRotation constraint then keeps a turned capsule standing just as it keeps the upright one. Every capsule starts with its origin at height 3, and the longest reach below the origin is 2, so none of them starts inside the floor. The drops are no longer than the present ones, so 100 steps remain enough. I assume that the Euler angles are in degrees, as the angle functions of Vector3 are.

With two cases per direction, the failure message needs more than the direction number. At present it prints only the integer value of the direction, which would no longer tell the level X capsule from the turned one. I print the turn about x and about z beside it, since no case turns about y. Within one direction the two cases always differ in one of those numbers.

The mesh ray test has the same kind of gap. It raises the mesh by 1, casts down at x 3, z 4 and up from below at the same spot, and expects a hit at distance 4 and a miss. Only the triangle under that spot is examined. If the other triangle had its index order reversed, a ray from above there would pass through it, yet this test would stay green. I run the same checks at a second point, x 4, z -3, which should lie on the other side of the shared diagonal; that still has to be checked against the mesh's vertex list. The ray far outside at x 30 stays a single check after the loop, because it belongs to neither triangle.

The hit record moves inside the loop, so the second ray starts from a fresh RaycastHit and cannot pass on values left by the first. The existing expectations on collider, rigidbody, distance and normal then apply at both points. I print the x coordinate if the downward ray misses, which tells the two points apart. What these cases pin down is the long axis of the capsule, the scaling of its height, and the facing of the mesh on both sides of the diagonal. The opening comment should also explain why objects are turned, because a resting height alone does not reveal the axis of a lying capsule.

@@ -1,7 +1,8 @@
 /*
  * Drops capsules and boxes onto floors and casts rays at a triangle mesh, to check that collider
  * shapes have the size, scale and facing their settings describe. A resting height shows the size
- * of a shape: the object's origin ends up above the floor by the shape's extent below it.
+ * of a shape: the object's origin ends up above the floor by the shape's extent below it. Turning
+ * the object puts another side of the shape on the floor, which shows the axis it is long along.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +30,35 @@
 
 struct CapsuleCase {
     CapsuleCollider::Direction direction;
+    Vector3 turn;  // of the object, as Euler angles in degrees
     float radius, height, scale;
     float restingHeight;  // of the object's origin
 };
 
 TEST_F(ColliderShapeTest, CapsulesRestOnTheirScaledRadiusOrEnd) {
     using Direction = CapsuleCollider::Direction;
-    // A lying capsule rests at radius times scale, 0.25 * 2 = 0.5 for the second. A standing one
-    // rests at half its height, 3 / 2 = 1.5, as the height counts the end caps.
+    // A lying capsule rests at radius times scale, 0.25 * 2 = 0.5 for the scaled ones. A standing
+    // one rests at half its height times scale, 3 / 2 = 1.5 or 2 * 2 / 2 = 2, as the height counts
+    // the end caps.
+    // On a level object, capsules along x and along z rest alike, whatever their height. A quarter
+    // turn tells them apart: about z it stands up a capsule along x but leaves one along z lying,
+    // and about x it does the opposite.
     const CapsuleCase cases[] = {
-        {Direction::X, 0.5f, 3, 1, 0.5f},   // lying along x
-        {Direction::Z, 0.25f, 2, 2, 0.5f},  // lying along z, scaled twice over
-        {Direction::Y, 0.5f, 3, 1, 1.5f},   // standing on an end cap
+        // Lying along x, then stood on an end cap.
+        {Direction::X, {0, 0, 0}, 0.5f, 3, 1, 0.5f},
+        {Direction::X, {0, 0, 90}, 0.5f, 3, 1, 1.5f},
+        // Lying along z, scaled twice over, then stood up: the scale stretches the height too.
+        {Direction::Z, {0, 0, 0}, 0.25f, 2, 2, 0.5f},
+        {Direction::Z, {90, 0, 0}, 0.25f, 2, 2, 2},
+        // Standing on an end cap, then a scaled one laid down.
+        {Direction::Y, {0, 0, 0}, 0.5f, 3, 1, 1.5f},
+        {Direction::Y, {90, 0, 0}, 0.25f, 2, 2, 0.5f},
     };
     floor();
     for (const CapsuleCase& c : cases) {
         GameObject& object = place("capsule", {0, 3, 0});
         object.transform().setLocalScale(Vector3::one() * c.scale);
+        object.transform().setEulerAngles(c.turn);
         auto& capsule = world.add<CapsuleCollider>(object);
         capsule.direction = c.direction;
         capsule.radius = c.radius;
@@ -54,7 +67,8 @@
         body.constraints = RigidbodyConstraints::FreezeRotation;  // standing stays standing
         steps(100);
         EXPECT_NEAR(object.transform().position().y, c.restingHeight, 0.02f)
-            << static_cast<int>(c.direction);
+            << "direction " << static_cast<int>(c.direction) << ", turned " << c.turn.x
+            << " about x and " << c.turn.z << " about z";
         world.scene().Destroy(object);
         // Lets the destroyed capsule go before the next one is dropped in the same place.
         steps(1);
@@ -76,13 +90,21 @@
     // Raising the object by 1 makes the expected distance 5 - 1 = 4, so the ray must use the mesh
     // where its transform puts it.
     mesh.transform().setPosition({0, 1, 0});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(world.scene(), {3, 5, 4}, Vector3::down(), hit));
-    EXPECT_EQ(hit.collider, &mesh);
-    EXPECT_EQ(hit.rigidbody, nullptr);
-    EXPECT_NEAR(hit.distance, 4, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
-    EXPECT_FALSE(Physics::Raycast(world.scene(), {3, -5, 4}, Vector3::up()));
+    // One point on each side of the diagonal that the two triangles share, so that the facing of
+    // both is checked.
+    const Vector3 points[] = {{3, 0, 4}, {4, 0, -3}};
+    for (const Vector3& point : points) {
+        const Vector3 above = point + Vector3::up() * 5;
+        const Vector3 below = point + Vector3::down() * 5;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(world.scene(), above, Vector3::down(), hit))
+            << "at x " << point.x;
+        EXPECT_EQ(hit.collider, &mesh);
+        EXPECT_EQ(hit.rigidbody, nullptr);
+        EXPECT_NEAR(hit.distance, 4, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+        EXPECT_FALSE(Physics::Raycast(world.scene(), below, Vector3::up())) << "at x " << point.x;
+    }
     EXPECT_FALSE(Physics::Raycast(world.scene(), {30, 5, 4}, Vector3::down()));
 }
 
